The rule for reading a number out of a record field is written twice, once for integers and once for doubles, with the same body. A later correction could reach one copy and miss the other, so that priorities and dates would follow different rules. Numeric fields should be read by one rule stated in one place, with the same fields accepted, the same values and the same error texts.

ParseInteger and ParseDouble have the same body. Each copies the field into a std::string through Ascii, refuses an empty text, calls std::from_chars, and requires both a clean error code and a pointer at the end of the text. Only the signature differs, and ParseInteger is already a template over the destination type, so "integer" is in its name but not in its logic. The comment explaining that every character must be consumed stands only in ParseInteger, so a reader of ParseDouble has to work out that the same rule applies there.

I want a single template, ParseNumber, that lets the destination pointer choose the std::from_chars overload. The destinations in TopicRecord are LONG or double, and the local fill is a DWORD, so each call resolves to the overload it uses today. I could keep ParseDouble as a thin wrapper around the template, but that would leave two names for one rule. Once the two parsers are one, Ascii has a single user, and its out parameter and separate empty check only add steps. I therefore move its loop into ParseNumber and test for an empty field and for more than 40 units together at the top. The fresh local string makes the clear call unnecessary.

Take the field u"2.5". As start it gives 2.5 today. As priority it is rejected, because the LONG overload stops at the point and result.ptr is not the end of the text. With ParseNumber, both outcomes are the same, since r.start is a double and r.priority is a LONG. The field u"12x" fails for either type before and after, because the trailing letter is left unconsumed.

The limits need care because they now sit in one function. A field of 40 units still goes on to the conversion, and one of 41 is refused before any copying. A unit above 0x7F still fails the field, so no wider character is narrowed into something that looks like a digit. An empty fill field never reaches the parser, because the condition tests f[10].empty() first, and that test stays. A fill of u"4294967296" is still out of range for DWORD and fails. The order of the checks in DecodeTopicRecords and the two messages, for the depth and for an unreadable value, also stay as they are.

Nothing changes for callers such as the topic walk, which goes through DecodeTopicRecords and never uses these helpers directly. The round trip from AppendTopicRecord to DecodeTopicRecords should keep passing unchanged. If a test is added, it should pin the shared rule through DecodeTopicRecords: a fractional start is accepted, the same text as a priority is rejected, and a number with a trailing letter is rejected in both positions.

@@ -75,35 +75,19 @@
     std::size_t at_ = 0;
 };
 
-// The field as ASCII; false when it holds anything else or is too long for
-// a number.
-bool Ascii(std::u16string_view field, std::string* out)
+// Reads the whole field as a number of type T, an integer type or double.
+template <class T>
+bool ParseNumber(std::u16string_view field, T* value)
 {
     // Fields longer than 40 units are refused before copying, since no number written here is that
     // long.
-    if (field.size() > 40) return false;
-    out->clear();
+    if (field.empty() || field.size() > 40) return false;
+    std::string text;
     for (char16_t c : field) {
         if (c > 0x7F) return false;
-        out->push_back(char(c));
-    }
-    return true;
-}
-
-template <class T>
-bool ParseInteger(std::u16string_view field, T* value)
-{
-    std::string text;
+        text.push_back(char(c));
+    }
     // std::from_chars must consume every character, so "12x", " 12" and "+1" all fail.
-    if (!Ascii(field, &text) || text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool ParseDouble(std::u16string_view field, double* value)
-{
-    std::string text;
-    if (!Ascii(field, &text) || text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -168,14 +152,14 @@
         TopicRecord r;
         // A depth must be at least 1 and at most one deeper than the record before it. After depth
         // 2, depths 1 to 3 pass and 4 fails.
-        if (!ParseInteger(f[0], &r.depth) || r.depth < 1 || r.depth > depth + 1)
+        if (!ParseNumber(f[0], &r.depth) || r.depth < 1 || r.depth > depth + 1)
             return Fail(why, "a topic outside the order of the walk", records);
         r.guid = BSTR(f[1]);
         r.text = BSTR(f[2]);
         DWORD fill = 0;
-        if (!ParseInteger(f[3], &r.priority) || !ParseDouble(f[4], &r.start) || !ParseDouble(f[5], &r.due) ||
-            !ParseDouble(f[6], &r.durationHours) || !ParseInteger(f[7], &r.durationUnit) ||
-            !ParseInteger(f[8], &r.percentComplete) || (!f[10].empty() && !ParseInteger(f[10], &fill)) ||
+        if (!ParseNumber(f[3], &r.priority) || !ParseNumber(f[4], &r.start) || !ParseNumber(f[5], &r.due) ||
+            !ParseNumber(f[6], &r.durationHours) || !ParseNumber(f[7], &r.durationUnit) ||
+            !ParseNumber(f[8], &r.percentComplete) || (!f[10].empty() && !ParseNumber(f[10], &fill)) ||
             !ParseFlag(f[11], &r.collapsed) || !ParseFlag(f[12], &r.floating) || !ParseFlag(f[13], &r.callout))
             return Fail(why, "a value that cannot be read", records);
         r.resources = BSTR(f[9]);
